The bench log shows how many swaps happen each second, but not whether one of those frames stalled, so a visible hitch looks the same as a slightly lower frame rate. Let the bench set TESSARY_PROBE_SLOW_MS to a number of milliseconds, fractions included, from 0.001 to 60000. From the third swap on, each frame that takes at least that long should then log "slow N D T": swap number, duration and time, both in ns. Any other value should get a message on stderr and log no slow frames. Without the variable, the log must stay as it is.

The probe records one-off moments such as swap1, swap2 and menu, plus a running count. According to the header comment, "frames N T" appears about once a second and carries the number of swaps so far. From two such lines I can work out an average rate, but nothing about how the frames were spread inside that second. The swap wrapper already reads the clock into now after every swap, yet it never compares that value with the time of the previous swap.

That hides exactly what a player notices. At 60 Hz, a second in which one frame takes 100 ms still holds about 55 swaps. A second in which every frame is a little longer than usual can give the same count. The first is a visible hitch and the second is hardly noticeable, but the log describes them identically.

The obvious alternative is to log every swap and let the bench compute the gaps. That would put a write into every frame, and the header promises that the probe adds very little to a frame. Shortening the one-second interval of the count has a similar cost and still gives averages. I prefer a threshold: the probe measures each gap by a subtraction and writes only when the gap reaches the limit. It has to be opt-in through the environment, like TESSARY_PROBE_LOG, because whatever reads the log probably expects only the present event names.

Each slow line should carry the swap number, the duration and the time. The number uses the same counter that the frames lines report, so a hitch can be placed between two of them. The duration runs from the return of one swap to the return of the next, so it includes any wait for the display. A limit close to the refresh interval would therefore catch ordinary jitter, and something like 25 ms is more useful on a 60 Hz screen. Fractions are still worth accepting, because on faster displays whole milliseconds are coarse.

The first two swaps need care. The first has no predecessor, so its gap would be measured from zero and come out as the whole clock value. The second returns once the pictures are loaded, and swap1 and swap2 already time that interval. Reporting it as a slow frame would only repeat it as a false hitch in every run. So I start at the third swap, but I store the time of every swap, so that the third is measured from the second.

Take a limit of 25, which becomes 25000000 ns. Suppose swap 299 returns at 5000000000 and swap 300 at 5040000000. Today that 40 ms gap leaves no event of its own in the log. With the limit set, the probe writes "slow 300 40000000 5040000000". If swap 301 returns at 5056000000, its gap is 16 ms and nothing is written. A gap of exactly 25000000 ns counts as slow, since the limit means "at least".

A mistyped limit must not pass silently, because a log without slow lines would then look like a smooth run. I parse with strtod and require that the whole text is consumed, so "25ms" and an empty value are both rejected. The range check is written so that a NaN fails it too. The upper bound of 60000 keeps the conversion to nanoseconds well inside long long, and the lower bound of 0.001 gives 1000 ns, so an accepted limit never becomes the zero that means "off". The complaint goes to stderr, because in the log it would be one more unknown line. I read the variable after logging "loaded", so that the parsing does not delay that timestamp.

The header's statement that only a clock read is added to a frame has to mention the logged lines as well. A test should pin down three things with a stub swap function that sleeps: without the variable no slow line appears, with a limit of 25 a 40 ms sleep before the third or a later swap gives one with the right number, and a long second swap gives none. A further case should check that "25ms" produces the stderr message and no slow lines.

@@ -5,9 +5,12 @@
  *   swap2 T        the second swap returned: the pictures are loaded
  *   menu T         the first swap of a frame that drew the menu background (display list 1)
  *   frames N T     about once a second: N swaps so far
+ *   slow N D T     swap N returned D ns after the one before it, and D is at least the limit in
+ *                  TESSARY_PROBE_SLOW_MS (milliseconds, such as 25 or 12.5); from the third swap
+ *                  on, and only when that variable is set
  *   thread NAME T  a thread took the name NAME (the game names SoundThread and TimerThread)
  * It wraps SDL_GL_SwapWindow, glCallList and pthread_setname_np, and adds nothing to a frame but
- * a clock read. */
+ * a clock read and the writing of the lines above. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +29,8 @@
 static int menuDrawn;
 static int menuLogged;
 static long long lastCountLog;
+static long long lastSwap;
+static long long slowLimit; /* in ns; 0: slow frames are not logged */
 
 /* The next definition of name after this library's, as a function pointer (dlsym returns an
  * object pointer; POSIX guarantees the conversion, ISO C does not allow the cast). */
@@ -53,10 +58,37 @@
   Log(line);
 }
 
+/* The limit of TESSARY_PROBE_SLOW_MS in ns, or 0 when it is unset or unusable. An unusable value
+ * is reported, or a log without slow frames would look like a smooth run. */
+static long long ReadSlowLimit(void) {
+  const char* text = getenv("TESSARY_PROBE_SLOW_MS");
+  if (text == NULL) return 0;
+  char* end;
+  const double ms = strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0.001 && ms <= 60000)) {
+    fprintf(stderr, "probe: TESSARY_PROBE_SLOW_MS must be from 0.001 to 60000, not \"%s\"\n",
+            text);
+    return 0;
+  }
+  return (long long)(ms * 1e6);
+}
+
+/* Logs the frame whose swap returned at now if it took slowLimit or longer. The first swap has
+ * none before it, and swap1 and swap2 already time the second, so frames count from the third. */
+static void LogSlowFrame(long long now) {
+  const long long took = now - lastSwap;
+  lastSwap = now;
+  if (slowLimit == 0 || swapCount <= 2 || took < slowLimit) return;
+  char line[96];
+  snprintf(line, sizeof line, "slow %lu %lld %lld\n", swapCount, took, now);
+  Log(line);
+}
+
 __attribute__((constructor)) static void OpenLog(void) {
   const char* path = getenv("TESSARY_PROBE_LOG");
   if (path != NULL) logFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   LogTime("loaded", Now());
+  slowLimit = ReadSlowLimit();
 }
 
 void SDL_GL_SwapWindow(void* window) {
@@ -67,6 +99,7 @@
   ++swapCount;
   if (swapCount == 1) LogTime("swap1", now);
   if (swapCount == 2) LogTime("swap2", now);
+  LogSlowFrame(now);
   if (menuDrawn && !menuLogged) {
     menuLogged = 1;
     LogTime("menu", now);
